When a cipher picture is too small for the message length its header gives, for example because it was cropped after hiding, Reveal fills the ciphertext box with a text of the full stated length and ends as if all went well. The user cannot tell that the tail was never in the picture. Reveal should warn in that case, saying how many of the stated characters the picture holds, or that the picture ends inside the header itself. The ciphertext and the completed outcome should stay as they are, and a picture that holds the whole message should bring no warning.

Reveal takes the length from the carrier header and passes it to decodeChars, which builds that many characters after the header characters. Nothing between the header and setCiphertextText compares the length with the size of the picture. The buffer intBits is cleared before the header is read, and readCarrierSlots leaves slots past the picture as they are, so each missing bit is decoded as 0. The host then gets a string of the stated length whose tail is made up, and the command returns CommandOutcome::Completed without a word.

This cannot come from a picture Hide has just written, because messageCapacity is the longest message Hide puts in a picture of a given size. It can come from a picture changed afterwards. The stream runs down each column, starting from the left, so cropping columns off the right keeps the header and the start of the message and loses the end. The header still reads well, and that is why the result looks like a success.

Take a 10 x 10 picture whose header says 50. It has 300 carrier slots, while streamBits(50) is 456. 300 slots make 37 whole characters, and 7 of those are the header, so 30 message characters are complete. Today the box gets 50 characters: 30 real ones, one built from the four slots left over, and 19 zero bytes, with no message box. With the change the box gets the same 50 characters, followed by the warning "MESSAGE IS CUT SHORT: BITMAP HOLDS 30 OF 50 CHARACTERS". If the header says 30 instead, the stream needs 296 slots, the picture holds all of it, and no warning appears.

The header itself can also be cut. A 3 x 4 picture has 36 slots, which is enough for "ScB", the first count digit and four bits of the second. If the hidden count was 0050, the second digit decodes as a zero byte, the count reads as 0, and Reveal completes with empty ciphertext. Comparing the length with messageCapacity would miss this, since 0 is not more than 0. I therefore compare carrierCapacity with streamBits of the length, which includes the header: 36 is less than 56, so the case is caught. The count cannot be trusted there, so the text says that the bitmap ends inside the header and gives no figures.

I considered refusing such a picture. That would withhold characters that are really there, and it would change the outcome that callers of runReveal receive for pictures they can reveal today. Shortening the text to the complete characters would also change what setCiphertextText receives, and would drop the partly read character without a trace. A warning beside the unchanged text adds the missing fact and takes nothing away, so I keep Completed and the full string.

The check belongs in a small helper that returns the text to show, or nothing, from the length, width and height. It can rely on carrierCapacity, streamBits and messageCapacity from the carrier format header, so the slot arithmetic is not written a second time. The width and height it gets are the same values that readCarrierSlots reads with, so the figures in the warning match what was actually read.

The warning comes last, after the pixel context is closed, the box is repainted and the ciphertext is set. A window host probably shows a modal box, and by then the user can see the text that the warning is about. It also means that no pixel context is held open while the user reads. I use the existing kFindTitle as the title and MessageStyle::Warning as the style, because the message concerns what was found in the bitmap and the command did not fail.

Tests should pin the boundary on the 10 x 10 picture: a length of 30 gives no message box, and 31 gives one that says 30 OF 31. They should also cover the 3 x 4 picture with the cut header, and check in both warned cases that the outcome is Completed and that the ciphertext has the stated length. Any existing check that expects a silent completion from a picture that is too small still has to be looked for, since the warning is a deliberate change there.

@@ -2,18 +2,38 @@
  * Loads the cipher picture through the host, reads the length from its carrier header and, when
  * that is in range, decodes the message and hands it to the host as ciphertext. runReveal passes
  * this work to runAlone along with the commandRunning flag. Once the pixel context is open, a
- * refusal and a normal end both close it and repaint the box.
+ * refusal and a normal end both close it and repaint the box. When the picture is too small for
+ * the length its header gives, the ciphertext is set all the same and a warning follows it.
  */
 #include "carrier/reveal_command.h"
 #include "carrier/busy_guard.h"
 #include "carrier/carrier_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace mirelith {
 namespace {
 
 constexpr const char* kFindTitle = "FIND MESSAGE IN BITMAP";
+
+// The warning for a message of length characters whose stream runs past the end of a width x height
+// picture, or nothing when the picture holds the whole stream.
+std::optional<std::string> cutShortNotice(std::int32_t length, std::int32_t width, std::int32_t height) {
+    const std::int64_t slots = carrierCapacity(width, height);
+    if (slots >= streamBits(length)) {
+        return std::nullopt;
+    }
+    // With part of the count field missing, length itself means little, so no figures are given.
+    if (slots < carrier::kHeaderBits) {
+        return "MESSAGE IS CUT SHORT: BITMAP ENDS INSIDE THE HEADER";
+    }
+    // Only whole characters count as held; one with some of its bits missing does not.
+    return "MESSAGE IS CUT SHORT: BITMAP HOLDS " + std::to_string(messageCapacity(width, height)) + " OF " +
+           std::to_string(length) + " CHARACTERS";
+}
 
 CommandOutcome reveal(const std::string& strCipherPath, BitBuffer& intBits, CommandHost& host) {
     // The path as Reveal found it: the pump lets through events that might change the field.
@@ -42,7 +62,8 @@
         return CommandOutcome::Refused;
     };
 
-    // intBits belongs to the caller and outlives a command, so old bits are cleared first.
+    // intBits belongs to the caller and outlives a command, so old bits are cleared first. Slots
+    // that the picture lacks stay 0 and are decoded as such; cutShortNotice tells the user of them.
     intBits.fill(0);
     const std::optional<std::int32_t> length = carrierMessageLength(picture, width, height, intBits);
     if (!length) {
@@ -58,6 +79,11 @@
     host.closePixelContext(PictureBox::Cipher);
     host.repaintPictureBox(PictureBox::Cipher);
     host.setCiphertextText(decodeChars(intBits, carrier::kHeaderChars, *length));
+    // The warning comes last, when the ciphertext it speaks of is already in its box. What the
+    // picture does hold is still worth having, so the command completes.
+    if (const std::optional<std::string> notice = cutShortNotice(*length, width, height)) {
+        host.showMessage(*notice, kFindTitle, MessageStyle::Warning);
+    }
     return CommandOutcome::Completed;
 }
 
